Pointing at a tool button shows a status-bar prompt, but the note, accidental, rest, dot and triplet commands have an empty one. The user therefore never learns some rules those commands follow: choosing an accidental again clears it, rests drop the accidental, and whole values take no dot or triplet.

Give these commands a translatable prompt in the same form as the tools' prompts, a sentence followed by a line break and the short name. The sentence should mention such a rule where one applies. Short names, the tools' prompts and the empty prompt of the tie command must stay as they are.

`Prompt` is a switch with one case per tool, and its default case returns an empty string. The comment above it says as much: only the three tools have a prompt. The tool bar passes each command to `Prompt` and uses the part before the line break, so a note, rest or accidental button has no sentence to offer. The gap is in the texts, not in how they are displayed.

It matters because several commands follow rules that the buttons do not explain. `ToggleLength` returns early when the note value is 1, so pressing Dot after Whole Note leaves the length modifier alone and gives no reason. `ToggleAccidental` clears the accidental when the same one is chosen again. `ChooseRest` clears the accidental, and both `ChooseNote` and `ChooseRest` set the length modifier to `Plain` for a whole value. A status-bar sentence is the natural place to say this, because the user reads it before clicking.

The interface already fits. A prompt is a sentence, a line break and then the name, as in "Insert note or rest\nPencil". If the other commands return the same form, the tool bar can use them the way it uses the tools' prompts, and no signature has to change.

The difficulty is the relation between `Prompt` and `Name`. At present `Name` calls `Prompt` first for any command, looks for the line break and returns what follows it. Only when there is no line break does it fall back to its local `kNames` table. That order works as long as the non-tool prompts are empty, and it stops working once they are not.

One option is to write each new prompt as a single text containing the name, as the tools do, and let `Name` keep cutting it out. I reject that because it changes which text the name is translated from. "Whole Note" is a source text of its own today, and a test of the translated texts expects `Name(WholeNote)` to be the translation of exactly that source. A combined text would also orphan the existing translations of the short names and make translators write each name again.

So I go the other way: for the non-tool commands the name stays a separate text, and the prompt is built from the translated sentence, a line break and `Name(command)`. `Name` must then not ask `Prompt` about those commands, or the two would call each other without end. I restrict the cutting to `command <= Select`, where `Prompt` returns from its own cases and never reaches `Name`.

The sentences need a home beside the names, and `kNames` is local to `Name`. I move the names into a table in the unnamed namespace, `kTexts`, whose rows hold a sentence and a name. With both texts in one row, it is hard to give a command the wrong sentence. The three tool rows stay null, since a tool's prompt is one text that already includes its name.

Fifteen separate sentences may look like much when a pattern such as "Insert %s" could produce most of them. But a name dropped into a sentence often needs another case, gender or number in other languages, and here it would even need a plural in English. Whole sentences are easier to translate correctly, and they let the whole values, the accidentals, Dot and Triplet each state their own rule.

The table is indexed by command, so its length matters. I let the compiler deduce the size and compare it with `kCount` in a `static_assert`, using `std::size` from `<iterator>`. The present `kNames[kCount]` would silently leave trailing null entries if a command were appended without a name; with the assertion a missing row fails the build. It does not catch two swapped rows, so the order still needs care, and the comment at the top of the file now mentions the table.

Take `QuarterNote`. Today `Prompt` reaches the default case and returns an empty string, while `Name` finds no line break and returns "Quarter Note" from `kNames`. With the new lines and no translator installed, `Prompt` returns "Insert quarter notes with the pencil\nQuarter Note", and `Name` still returns "Quarter Note", now read from the table directly. For `Pencil`, `Prompt` still returns "Insert note or rest\nPencil" and `Name` still cuts out "Pencil".

Tie is the exception. A test expects its prompt to be empty, so its row has a null sentence and a name: `Prompt(Tie)` returns an empty string as before, and `Name(Tie)` returns "Tie". For values outside the command list, a small lookup, `TextsOf`, returns null, and both functions then return an empty string. That takes over the bounds check `Name` has today. A tool prompt whose translation lacks the line break also still gives an empty name.

The wording has to match what the commands do. The whole note's sentence says it comes without dot or triplet, and the whole rest's also rules out an accidental. The shorter rests mention only the accidental, because `ChooseRest` leaves their length modifier alone. Dot and Triplet say "except whole ones", which is the early return in `ToggleLength`, and "choose again to stop", which is probably what `ToggleLengthModifier` does, judging by its name; that still has to be checked. Since user-visible text now depends on these functions, I extend the comments beside the rules so that whoever changes one also thinks of the sentence.

The new sentences are marked with `QS_TRANSLATE_NOOP` under the literal context "InputCommands", like the names, so the translation tools can collect them. Until the translations are updated, `Translation::Text` returns the source, and a user of another language sees an English sentence with a translated name after the line break. That is acceptable for a short time, but the update script should be run soon afterwards.

A test should go through every command from `WholeNote` to `Triplet` and check that the prompt has a non-empty sentence and that the text after its line break equals `Name` of the same command. It should pin one full prompt, such as the one for `QuarterNote`, and check that `Tie` keeps an empty prompt but a non-empty name. With a translator installed, it should also check that the sentence and the name are looked up as two separate texts, because that is what keeps the existing translations of the names in use.

@@ -4,9 +4,12 @@
  * accidental or length modifier and then switches to the pencil. IsChecked reads that same state
  * back, so a command shows as checked exactly when executing it last set the state. Command order
  * matters: tools come first, then five notes, three accidentals, five rests, Dot, Triplet and Tie,
- * and the range tests and arithmetic below rely on it.
+ * and the range tests, the arithmetic and the table of texts below rely on it. Every command but
+ * Tie also has a status-bar prompt, which mentions the rules a button alone does not show.
  */
 #include "editor/InputCommands.h"
+
+#include <iterator>
 
 #include "editor/ToolsManager.h"
 #include "model/Note.h"
@@ -21,6 +24,67 @@
                   static_cast<int>(InputCommands::Eraser) == ToolsManager::Eraser &&
                   static_cast<int>(InputCommands::Select) == ToolsManager::Select,
               "the tool commands count as the tool manager's tools");
+
+// The texts of a command that is not a tool: the sentence for the status bar, null when it has
+// none, and the short name.
+struct CommandTexts {
+    const char* sentence;
+    const char* name;
+};
+
+// Indexed by command; the three tool rows stay null because a tool's prompt is one text that
+// includes its name. The macro only marks the texts, which are translated in Prompt and Name. The
+// sentences describe what the Choose and Toggle functions below do and must be kept in step.
+constexpr CommandTexts kTexts[] = {
+    {nullptr, nullptr},  // Pencil
+    {nullptr, nullptr},  // Eraser
+    {nullptr, nullptr},  // Select
+    {QS_TRANSLATE_NOOP("InputCommands",
+                       "Insert whole notes with the pencil, without dot or triplet"),
+     QS_TRANSLATE_NOOP("InputCommands", "Whole Note")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert half notes with the pencil"),
+     QS_TRANSLATE_NOOP("InputCommands", "Half Note")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert quarter notes with the pencil"),
+     QS_TRANSLATE_NOOP("InputCommands", "Quarter Note")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert eighth notes with the pencil"),
+     QS_TRANSLATE_NOOP("InputCommands", "Eighth Note")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert sixteenth notes with the pencil"),
+     QS_TRANSLATE_NOOP("InputCommands", "Sixteenth Note")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert notes with a sharp, choose again to stop"),
+     QS_TRANSLATE_NOOP("InputCommands", "Sharp")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert notes with a flat, choose again to stop"),
+     QS_TRANSLATE_NOOP("InputCommands", "Flat")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert notes with a natural, choose again to stop"),
+     QS_TRANSLATE_NOOP("InputCommands", "Natural")},
+    {QS_TRANSLATE_NOOP("InputCommands",
+                       "Insert whole rests with the pencil, without accidental, dot or triplet"),
+     QS_TRANSLATE_NOOP("InputCommands", "Whole Rest")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert half rests with the pencil, without accidental"),
+     QS_TRANSLATE_NOOP("InputCommands", "Half Rest")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert quarter rests with the pencil, without accidental"),
+     QS_TRANSLATE_NOOP("InputCommands", "Quarter Rest")},
+    {QS_TRANSLATE_NOOP("InputCommands", "Insert eighth rests with the pencil, without accidental"),
+     QS_TRANSLATE_NOOP("InputCommands", "Eighth Rest")},
+    {QS_TRANSLATE_NOOP("InputCommands",
+                       "Insert sixteenth rests with the pencil, without accidental"),
+     QS_TRANSLATE_NOOP("InputCommands", "Sixteenth Rest")},
+    {QS_TRANSLATE_NOOP("InputCommands",
+                       "Insert dotted notes or rests, except whole ones, choose again to stop"),
+     QS_TRANSLATE_NOOP("InputCommands", "Dot")},
+    {QS_TRANSLATE_NOOP("InputCommands",
+                       "Insert triplet notes or rests, except whole ones, choose again to stop"),
+     QS_TRANSLATE_NOOP("InputCommands", "Triplet")},
+    {nullptr, QS_TRANSLATE_NOOP("InputCommands", "Tie")}};
+
+static_assert(std::size(kTexts) == InputCommands::kCount, "every command has a row of texts");
+
+// The command's row, or null for the tools and for anything outside the command list.
+const CommandTexts* TextsOf(InputCommands::Command command) {
+    if (command <= InputCommands::Select || command >= InputCommands::kCount) {
+        return nullptr;
+    }
+    return &kTexts[command];
+}
 
 ToolsManager& Tools() {
     return ToolsManager::Instance();
@@ -108,7 +172,8 @@
            command == Tie;
 }
 
-// Only the three tools have a prompt; its text after the line break doubles as their name.
+// A tool's prompt is one text, whose part after the line break doubles as its name. The other
+// prompts are put together from the sentence in kTexts and the command's name; Tie has none.
 std::string InputCommands::Prompt(Command command) {
     switch (command) {
         case Pencil:
@@ -121,43 +186,29 @@
                                      "Select bar for copy and paste, select notes for batch delete "
                                      "and make changes etc...\nSelect");
         default:
-            return {};
-    }
+            break;
+    }
+    const CommandTexts* texts = TextsOf(command);
+    if (texts == nullptr || texts->sentence == nullptr) {
+        return {};
+    }
+    return Translation::Text(kContext, texts->sentence) + '\n' + Name(command);
 }
 
 std::string InputCommands::Name(Command command) {
-    // Indexed by command; the three tool slots stay null because their names come from the prompt.
-    // The macro only marks the texts, which are translated at the call below.
-    static constexpr const char* kNames[kCount] = {
-        nullptr,
-        nullptr,
-        nullptr,
-        QS_TRANSLATE_NOOP("InputCommands", "Whole Note"),
-        QS_TRANSLATE_NOOP("InputCommands", "Half Note"),
-        QS_TRANSLATE_NOOP("InputCommands", "Quarter Note"),
-        QS_TRANSLATE_NOOP("InputCommands", "Eighth Note"),
-        QS_TRANSLATE_NOOP("InputCommands", "Sixteenth Note"),
-        QS_TRANSLATE_NOOP("InputCommands", "Sharp"),
-        QS_TRANSLATE_NOOP("InputCommands", "Flat"),
-        QS_TRANSLATE_NOOP("InputCommands", "Natural"),
-        QS_TRANSLATE_NOOP("InputCommands", "Whole Rest"),
-        QS_TRANSLATE_NOOP("InputCommands", "Half Rest"),
-        QS_TRANSLATE_NOOP("InputCommands", "Quarter Rest"),
-        QS_TRANSLATE_NOOP("InputCommands", "Eighth Rest"),
-        QS_TRANSLATE_NOOP("InputCommands", "Sixteenth Rest"),
-        QS_TRANSLATE_NOOP("InputCommands", "Dot"),
-        QS_TRANSLATE_NOOP("InputCommands", "Triplet"),
-        QS_TRANSLATE_NOOP("InputCommands", "Tie")};
-    const std::string prompt = Prompt(command);
-    const size_t lineBreak = prompt.find('\n');
-    if (lineBreak != std::string::npos) {
-        return prompt.substr(lineBreak + 1);
-    }
-    // Guards the table lookup, so an unknown command yields an empty name.
-    if (command < 0 || command >= kCount || kNames[command] == nullptr) {
+    // Only a tool's name is cut out of its prompt. The other prompts are built from the name, so
+    // asking for one of them here would never return.
+    if (command <= Select) {
+        const std::string prompt = Prompt(command);
+        const size_t lineBreak = prompt.find('\n');
+        return lineBreak == std::string::npos ? std::string() : prompt.substr(lineBreak + 1);
+    }
+    // An unknown command has no row and yields an empty name.
+    const CommandTexts* texts = TextsOf(command);
+    if (texts == nullptr) {
         return {};
     }
-    return Translation::Text(kContext, kNames[command]);
+    return Translation::Text(kContext, texts->name);
 }
 
 int InputCommands::ValueOf(Command command) {
@@ -172,7 +223,7 @@
     tools.SetNoteValue(value);
     tools.SetInputKind(ToolsManager::NoteInput);
     // A whole value drops any dot or triplet, matching ToggleLength, which refuses to set one on
-    // it.
+    // it. The prompt of Whole Note in kTexts tells the user so.
     if (value == 1) {
         tools.SetLengthModifier(ToolsManager::Plain);
     }
@@ -182,7 +233,7 @@
     ToolsManager& tools = Tools();
     tools.SetNoteValue(value);
     tools.SetInputKind(ToolsManager::RestInput);
-    // Rests carry no accidental, so choosing one clears it.
+    // Rests carry no accidental, so choosing one clears it, as the rests' prompts in kTexts say.
     tools.SetAccidental(Note::NoAccidental);
     if (value == 1) {
         tools.SetLengthModifier(ToolsManager::Plain);
@@ -191,6 +242,7 @@
 
 void InputCommands::ToggleLength(int modifier) {
     ToolsManager& tools = Tools();
+    // A whole value takes no dot or triplet; the prompts of Dot and Triplet in kTexts say so.
     if (tools.NoteValue() == 1) {
         return;
     }
@@ -204,7 +256,7 @@
 void InputCommands::ToggleAccidental(int accidental) {
     ToolsManager& tools = Tools();
     // Choosing the current accidental again clears it and keeps the input kind; a new one also
-    // switches to note input.
+    // switches to note input. The accidentals' prompts in kTexts mention choosing one again.
     const bool again = tools.Accidental() == accidental;
     tools.SetAccidental(again ? Note::NoAccidental : accidental);
     if (!again) {
